The dialog forms are painted from coordinates that have to agree with the title labels and the separate key pictures the game lays over them, but nothing in a finished form shows where those places are. A misplacement of one pixel is hard to see. Setting `ARTGEN_GUIDES=1` in the environment should outline, on the dialog forms, the title label and the places of the OK keys, phone keys and new-game arrows. The outline must stay clear of the place it marks. Without the variable, or with it set to 0, every picture must come out as it does today.

The forms here are backgrounds with fixed places in them. `TitlePlate` paints a plate behind a label that, according to its comment, sits at 12, 7 and is 148 wide. `AboutForm` paints a held-down plate in the rectangle `down`, and the phone, new-game and leaderboard forms paint raised keys in rectangles of their own. The game puts a label or another picture over each of these places, so what matters is the exact rectangle, and outside the about box the rectangle itself is never drawn.

The painted shape is a poor stand-in for that rectangle. The title plate spans x 7 to 165, while its label spans 12 to 160. Someone who measures the plate in an image viewer therefore gets the wrong numbers, and has to go back to the source to learn the right ones. The keys are shaped caps rather than plain boxes, so reading their corners from the picture is probably no easier.

I want a mode that draws these rectangles on demand, and the first question is how to switch it on. The painters take a scale and sometimes an index, and the catalogue stores them as functions of the scale alone. An extra parameter would have to pass through declarations and callers elsewhere for the sake of a diagnostic aid. An environment variable reaches the painters without changing any signature, and Qt already offers `qEnvironmentVariableIntValue`. I add `QtGlobal` to the includes, since that is the header that documents the function.

That function returns 0 when the variable is missing or is not a number, so comparing its result with 0 gives sensible behaviour without further parsing. An unset `ARTGEN_GUIDES`, `ARTGEN_GUIDES=0` and a word such as `yes` all leave the guides off, while 1 turns them on. I read the variable at each call rather than once into a static, because the cost is negligible beside painting a form, and a test can then switch the mode within one process.

The second question is where the line goes. The obvious choice is to stroke the rectangle itself, but a 1-wide pen centred on the edge puts half its width inside. That would blur over the pixels being checked, and it would also leak into any piece cut from a finished form at the same rectangle. I therefore grow the rectangle by 0.5 on each side before stroking it, so the line occupies exactly the one logical pixel outside the place. A miter join keeps the corners square, where the pen's default bevel join would clip them.

The about box gives a concrete example. `down` is at 130, 195 and measures 36 by 19. Today the picture ends with the shifted "OK" text, and the rectangle's border is marked by a 1-wide sunken bevel that lies half inside it. With the guides on, the stroked rectangle starts at 129.5, 194.5 and measures 37 by 20. Its left side fills x 129 to 130 and its right side x 166 to 167, while its top fills y 194 to 195 and its bottom y 214 to 215. At scale 2 the left side covers device columns 258 and 259, and the place itself begins at column 260, so the inside remains untouched at that scale as well.

For the title I use the label's rectangle and not the plate's. With a height of 25 the label is 12, 7, 148 by 25, so the outline fills x 11 to 12 on the left and x 160 to 161 on the right, within the plate's 7 to 165. Placing the call at the end of `TitlePlate` covers every dialog that paints its title through that helper, and they need no call of their own. It comes after the frame and the diamond, so neither of them can paint over it.

Order matters for the keys too. The arrows and caps may have a glow that reaches a little past their rectangles, and a neighbour painted later could then dim a guide. In the phone form I therefore draw the guides in a second pass after all twelve keys, and in the new-game form after the four arrows and the OK key. The leaderboard has a single OK key, so one call after it is enough.

The colour is a strong green, which stands out from the blue, orange and grey used around these places. `Guide` saves and restores the painter, so its pen and its empty brush do not affect whatever is painted next. When the mode is off it returns before touching the painter at all, which is why ordinary pictures stay identical. Pictures made with the guides on are for inspection only and must not be shipped, and the comment on the switch says so.

A test should paint each form with the variable unset and again with it set to 0, and expect equal images. With the variable set to 1, `AboutForm(1)` should have the guide colour at pixel 129, 200, while all pixels inside `down` equal those of the plain form. The same comparison at scale 2 confirms that the line stays outside. It is also worth checking that the pressed key pictures are identical with the mode on and off, since some of them are probably cut from a finished form.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -18,6 +19,36 @@
 
 const QString kSans = QStringLiteral("Liberation Sans");
 const QString kSerif = QStringLiteral("Liberation Serif");
+
+// Whether the forms are to show layout guides: outlines of the places where
+// the game lays a title label or a separate key picture over the form. They
+// are on when the environment variable ARTGEN_GUIDES holds a number other
+// than 0. Pictures painted with guides are for checking the layout only, not
+// for shipping.
+bool GuidesWanted()
+{
+    // An unset variable and a value that is not a number both read as 0. The variable is read on
+    // every call, so the guides can be switched while the program runs.
+    return qEnvironmentVariableIntValue("ARTGEN_GUIDES") != 0;
+}
+
+// Outlines the place `r` when layout guides are wanted, otherwise paints
+// nothing. Call it after everything that could paint over the outline.
+void Guide(QPainter &p, const QRectF &r)
+{
+    if (!GuidesWanted())
+        return;
+    p.save();
+    // A green that no dialog uses. The miter join keeps the corners square.
+    QPen pen(QColor(0, 255, 120), 1);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // Half a unit outwards puts the 1-wide line wholly outside `r`: the place itself stays as it
+    // is, and a piece cut from the form at `r` holds nothing of its guide.
+    p.drawRect(r.adjusted(-0.5, -0.5, 0.5, 0.5));
+    p.restore();
+}
 
 // Title plate of a dialog, behind a title label at 12, 7 (148 wide).
 void TitlePlate(QPainter &p, qreal height)
@@ -29,6 +60,8 @@
     s.top = QColor(26, 30, 96);
     Frame(p, HexPath(QRectF(7, 5, 158, height + 4), 12), s);
     Diamond(p, {178, 7 + height / 2}, 3.5, Palette::Orange, false);
+    // The guide marks the label, which is smaller than the plate.
+    Guide(p, QRectF(12, 7, 148, height));
 }
 
 // Navy field with thin light lines framing the dialog.
@@ -197,6 +230,8 @@
     Bevel(p, down, false, 1);
     Text(p, down.translated(1, 1), Qt::AlignCenter, Font(kSans, 12, true), QColor(30, 30, 36),
          QStringLiteral("OK"));
+    // The raised OK plate is laid exactly over the held-down one.
+    Guide(p, down);
     p.end();
     return c.image;
 }
@@ -312,6 +347,11 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column)
             OvalKey(p, PhoneKeyRect(column, row), true);
+    }
+    // The guides get a pass of their own, so no key paints over a neighbour's guide.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column)
+            Guide(p, PhoneKeyRect(column, row));
     }
     p.end();
     return img;
@@ -441,6 +481,10 @@
     for (int i = 0; i < 4; ++i)
         Arrow(p, kNewGameArrows[i], i % 2 == 0, false);
     OvalKey(p, kNewGameOk, true);
+    // The guides come last, clear of the glow round the arrows.
+    for (const QRect &r : kNewGameArrows)
+        Guide(p, r);
+    Guide(p, kNewGameOk);
     p.end();
     return img;
 }
@@ -502,6 +546,7 @@
         Diamond(p, {44, top + 13.5}, 2.6, Palette::Orange, false);
     }
     OvalKey(p, kTop5Ok, true);
+    Guide(p, kTop5Ok);
     p.end();
     return c.image;
 }
